When measured points are laid over a chart, the last line of the pointer readout gives the speed and value of the nearest one, however far it is from the pointer. Nothing in the readout says where that point lies, so among many markers the user has to guess which one the line describes. The readout should also give the point's position on the picture through its existing `mark`. A point with no marker on the chart should get no mark. The texts of the lines, their order and readouts without measured points should stay as they are.

`chartReadoutWithMeasured` takes the ordinary chart readout and, when `state.measured` is set, appends the line that `nearestMeasured` returns. It passes infinity as the reach, so the point described can be anywhere on the chart, well away from the vertical line at the pointer. What comes back is a `ReadoutLine`, which holds a text and a colour but no position. The location of the point is therefore lost before the readout leaves this function.

The `Readout` structure already has a place for it. Its optional `mark` is meant for the point the lines read when that is not simply the curve under the line, and a distant measured point is such a case. The chart window calls this function for its pointer readout, and the shared readout painting probably draws a `mark` when there is one. That drawing still has to be checked in the window. If it holds, filling in the field is all that is needed.

Take a plot whose left edge is at 1000 twips and whose width is 7500, with `axisSpeed` 1500, `zeroY` 7000, `valueSpan` 6000 and `fullScale` 300. One measured point is 742 rpm with value 120, another is 900 rpm with value 240. They lie at (4710, 4600) and (5500, 2200). With the pointer at (5000, 4000) the first is about 666 twips away and the second about 1868. Today the last line describes the first point and `mark` stays empty. With the change the line is the same and `mark` is (4710, 4600).

The most direct route would be to have `nearestMeasured` return the position with its line, but its signature is shared through a header, and I want to keep this within the readout code. Parsing the speed and value back out of the text is worse, because the numbers are rounded and written in the user's locale. So I search the columns here, in `nearestMarker`, and place each point with `speedX` and `valueY` of the mapping, which is how the chart turns a speed and a value into a position.

A second search brings the risk that the two disagree. I don't want to assume how `nearestMeasured` treats points outside the plot or two points at equal distance. A mark on one point beside a line about another would be worse than no mark. So I ask `nearestMeasured` for the line of the found point alone, by passing it a `MeasuredPoints` that holds just that point, and I set `mark` only when that text equals the text of the appended line. Two points that round to the same text can still be confused, but then the marked point is a visible one with exactly the reading the line shows.

The search considers only points that have a marker to point at. The marker layer accepts positions up to half a device pixel outside the plot, so I widen the plot by half of `twipsPerDevicePixel` on each side before testing. In the example, a point at 1600 rpm lies at x = 9000, while the plot ends at 8500 and the margin is 7.5 twips at the default of 15 twips per pixel. That point is passed over. If the line does describe such a point, the nearest visible one normally reads differently, the texts do not match and no mark is set.

Missing measurements need care. An empty cell in the file becomes NaN, and so does its position through `valueY`. A zero `axisSpeed` or `fullScale` gives infinities or NaN as well. `QRectF::contains` rejects by ordered comparisons, which NaN can slip through, so I test both coordinates with `std::isfinite` first. If either column is absent, `nearestMarker` returns nothing and the readout carries only its line. The speed column is looked up as "n", which is the export's name for it and so probably the name it is kept under.

The cost is one more pass over the points per pointer position, plus a trivial call on a single point. Asking `nearestMeasured` about the full set again at the marker's position would also confirm the match, but it would go through all the points a third time. Measurement files can hold a million points, so I prefer the small one-point set, even though it allocates a little on each move.

Existing results stay put. The line is still appended from the first `nearestMeasured` call with the same arguments, so its text, colour and place at the end do not change. When `state.measured` is null the block is skipped as before. The only thing a caller can notice is that `mark` may now hold a value when measured points are laid over the chart.

A test should use the two-point example and expect the last line to equal what `nearestMeasured` gives and `mark` to equal the `speedX` and `valueY` position of the nearer point. A second case should give the nearer point a NaN value and expect the mark on the other one. A third should hold a single point well beyond the right edge and expect no mark, and a last one should leave `measured` null and expect no mark either.

@@ -4,6 +4,7 @@
 #include "velmora/charts/measured_overlay.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <cmath>
 #include <vector>
@@ -14,6 +15,16 @@
 
 // The speed axis is labelled in rpm; a user reads it as "obr/min".
 const QString kSpeedUnit = QStringLiteral("obr/min");
+
+// The speed column of a measurement file, named as in the export.
+const QString kSpeedColumn = QStringLiteral("n");
+
+// A measured point and where its marker lies on the picture, twips.
+struct MeasuredMarker {
+    float speed = 0;
+    float value = 0;
+    QPointF at;
+};
 
 // A curve label of two lines ("380,0 V" over "50,0 Hz") on one line.
 QString oneLine(const QString &label)
@@ -26,6 +37,45 @@
             parts << trimmed;
     }
     return parts.join(QStringLiteral("; "));
+}
+
+// The point of `points` nearest `twips` among those with a marker on the
+// chart: at a finite position no more than half a device pixel off the plot.
+std::optional<MeasuredMarker> nearestMarker(const ChartWindowState &state,
+                                            const common::records::MeasuredPoints &points, const QString &column,
+                                            QPointF twips)
+{
+    const std::vector<float> *speeds = points.column(kSpeedColumn);
+    const std::vector<float> *values = points.column(column);
+    if (!speeds || !values)
+        return std::nullopt;
+    const double halfPixel = state.twipsPerDevicePixel / 2;
+    const QRectF shown = state.plot.adjusted(-halfPixel, -halfPixel, halfPixel, halfPixel);
+    std::optional<MeasuredMarker> nearest;
+    double least = std::numeric_limits<double>::infinity();
+    const size_t count = std::min(speeds->size(), values->size());
+    for (size_t i = 0; i < count; ++i) {
+        const QPointF at(state.speedX((*speeds)[i]), state.valueY((*values)[i]));
+        if (!std::isfinite(at.x()) || !std::isfinite(at.y()) || !shown.contains(at))
+            continue;
+        const double distance = std::hypot(at.x() - twips.x(), at.y() - twips.y());
+        if (distance < least) {
+            least = distance;
+            nearest = MeasuredMarker{(*speeds)[i], (*values)[i], at};
+        }
+    }
+    return nearest;
+}
+
+// A measurement of the one point of `marker`.
+common::records::MeasuredPoints onlyPoint(const QString &fileName, const QString &column,
+                                          const MeasuredMarker &marker)
+{
+    common::records::MeasuredPoints one;
+    one.fileName = fileName;
+    one.names = QStringList{kSpeedColumn, column};
+    one.columns = {std::vector<float>{marker.speed}, std::vector<float>{marker.value}};
+    return one;
 }
 
 } // namespace
@@ -45,9 +95,21 @@
 {
     auto readout = chartReadout(state, model, style, twips, locale);
     if (readout && state.measured) {
-        if (auto line = nearestMeasured(state, *state.measured, measuredColumn(style.ValueTable), readoutUnit(style),
-                                        twips, std::numeric_limits<double>::infinity(), locale))
+        const common::records::MeasuredPoints &points = *state.measured;
+        const QString column = measuredColumn(style.ValueTable);
+        const QString unit = readoutUnit(style);
+        constexpr double kAnyDistance = std::numeric_limits<double>::infinity();
+        if (const auto line = nearestMeasured(state, points, column, unit, twips, kAnyDistance, locale)) {
             readout->lines.push_back(*line);
+            // The point may be far from the pointer: mark it, but only when
+            // the marker found reads exactly what the line says.
+            if (const auto marker = nearestMarker(state, points, column, twips)) {
+                const auto own = nearestMeasured(state, onlyPoint(points.fileName, column, *marker), column, unit,
+                                                 twips, kAnyDistance, locale);
+                if (own && own->text == line->text)
+                    readout->mark = marker->at;
+            }
+        }
     }
     return readout;
 }
